When the database refuses to load, write or delete the authorised operators of a MIC, the error carries the engine's bare text. A clerk who saves a MIC with several operators cannot tell which row was refused, or even that the operators were the problem. The message should say which action on the operators failed. For a refused row it should also give the operator's position in the list, counted from 1, and its identifier and role code when it has them. The engine's text, error kind and SQL must still reach the caller. Busy, lost-connection and read-only errors should keep their present text.

Salvo inserts one row per operator in a loop, and nothing in that loop reacts to a failure. If the engine refuses the third row, the exception from inserto_fila leaves Salvo exactly as it was raised. Cargo and Elimino behave the same way: whatever abro, leo_fila or ejecuto raises goes straight to the caller. The index i and the item are both known at the moment of the failure, and that knowledge is lost.

This matters because the operators are only one part of a MIC. The MIC code calls OEA.Cargo, OEA.Salvo and OEA.Elimino with its own key, and probably handles other tables around those calls. An engine message about a value or a constraint therefore reaches the clerk with no hint of where to look. The identifiers are typed by hand, so a value the column cannot take is a realistic cause, and the clerk can correct it once the row is known.

The remedy belongs here, because this is the only level that knows which operator is being written. A caller could at most say that the operators failed. I put the handling in a small file-local template that runs a callable, catches EDatabaseError and raises another EDatabaseError with a sentence in front of the engine's text. This respects the project's error contract, where a handwritten catch may turn one error into another but must not swallow it.

The exception type has to stay the same. Callers may test kind() or isUniqueViolation(), and sql() is useful for diagnosis, so the new error receives the kind and the SQL of the caught one. Raising a plain EOrvError would give the same text on screen but would break any handler that looks for a database error. Errors of other types, such as the one the Campos constructor raises for a misspelt binding, are not caught, because they point to a programming mistake and not to an operator's data.

Three kinds deserve separate treatment. Busy means another workstation held the database too long, ConnectionLost means the server ended the connection, and ReadOnly means this connection may only read. None of them has anything to do with the operator being written, and naming one would send the clerk to correct a row that is fine. The template rethrows those with a bare throw, so the original object and its text continue unchanged. UniqueViolation, MissingField and Other do get the sentence.

As an example, take a list whose second operator has the identifier UY-3 and the role 01, and suppose the engine refuses that row with the text "value too long". Under the present lines, the message the caller gets is just "value too long". Under the new ones it is "No se pudo guardar el operador autorizado 2 (UY-3, rol 01): value too long". If the same operator has neither identifier nor role, the parenthesis disappears and the message begins "No se pudo guardar el operador autorizado 2: ". With only one of the two values, the parenthesis holds just that one.

I give the position counted from 1, although orden is stored from 0, because a person reads a list that way. The position also separates two operators that share an identifier. I considered adding the country's name, but doy_nombre on the country list probably runs a query of its own. Running one while a failed transaction is still open is a bad idea, since some engines refuse further statements there and the second error would hide the first. The identifier and role code are already in memory, so building the sentence cannot touch the database.

The transaction in Salvo keeps its meaning. The new exception leaves the loop just as the old one did, so the Transaccion guard is destroyed without confirmo and rolls back, and Modificado is not cleared. Salvo deletes the stored rows through Elimino, so a refused delete during a save arrives with the sentence about deleting. That call sits outside the per-operator wrapper, which means no message gets two prefixes. The text of an error raised by confirmo itself is unaffected.

In Cargo the whole loop goes inside the callable, because the failure can come from opening the query, from advancing it or from reading a column. All of these are failures of the load, and one sentence covers them. The order of the statements does not change: inicializar still runs first, and cons.Close() and the reset of Modificado still run only after a successful read. I include data/timpquery.h directly, since the file now names EDatabaseError itself.

A test should make the engine refuse one row, for instance with a trigger or an extra unique index on DUA00207. It should then check that the message contains the position and the identifier, that it still ends with the engine's text, and that kind() is what the engine error had. It should also load the MIC again and find the previously stored operators. A second test can drop the table and check that Cargo and Elimino each raise an EDatabaseError with their own sentence. A third should check that a Busy error passes through with its text untouched.

@@ -4,6 +4,7 @@
 #include "data/campos.h"
 #include "data/sentencias.h"
 #include "data/tablas.h"
+#include "data/timpquery.h"
 #include "data/transaccion.h"
 #include "masterdata/paises.h"
 #include "transport/oearoles.h"
@@ -11,6 +12,42 @@
 using namespace sql;
 
 namespace Obj_OEA {
+
+namespace {
+
+// What a message calls one operator: its position in the list counted from 1,
+// then its identifier and role code when it has them. Only what is in memory:
+// it is used next to a failed statement, where no other query should run.
+QString nombre_de_operador(int posicion, const TOperadorEconomicoAutorizado &o)
+{
+    QStringList datos;
+    if (!o.IdFiscal.isEmpty())
+        datos << o.IdFiscal;
+    if (!o.Rol.isEmpty())
+        datos << "rol " + o.Rol;
+    const QString nombre = "el operador autorizado " + num(posicion);
+    if (datos.isEmpty())
+        return nombre;
+    return nombre + " (" + datos.join(", ") + ")";
+}
+
+// Runs f; a database error goes on with que before the engine's text, its kind
+// and SQL kept. A busy, lost or read-only database is no fault of the
+// operators: those errors go on as they are.
+template <typename F>
+void con_contexto(const QString &que, F &&f)
+{
+    try {
+        f();
+    } catch (const EDatabaseError &e) {
+        if (e.kind() == EDatabaseError::Busy || e.kind() == EDatabaseError::ConnectionLost
+            || e.kind() == EDatabaseError::ReadOnly)
+            throw;
+        throw EDatabaseError(que + ": " + e.message(), e.kind(), e.sql());
+    }
+}
+
+} // namespace
 
 // Binds each DUA00207 column to the member it is read into or written from; Cargo fills new items
 // through it and Salvo writes through it, so one list serves both.
@@ -32,10 +69,12 @@
     inicializar();
     // Rows come back ordered by orden, the list index that Salvo wrote, so the list order survives
     // a save and a load.
-    for (abro(cons, lineas_select({tablas::DUA00207, TOperadorEconomicoAutorizado().campos()},
-                                  {"where cod=" + num(Cod), "order by orden"}));
-         !cons.Eof(); cons.Next())
-        leo_fila(cons, {tablas::DUA00207, add()->campos()});
+    con_contexto("No se pudieron cargar los operadores autorizados", [&] {
+        for (abro(cons, lineas_select({tablas::DUA00207, TOperadorEconomicoAutorizado().campos()},
+                                      {"where cod=" + num(Cod), "order by orden"}));
+             !cons.Eof(); cons.Next())
+            leo_fila(cons, {tablas::DUA00207, add()->campos()});
+    });
     cons.Close();
     // Modificado is cleared after a load, so the freshly loaded list does not count as changed.
     Modificado = false;
@@ -48,9 +87,14 @@
     // A refused operator must not leave the MIC without the stored ones.
     Transaccion transaccion(cons.Database);
     Elimino(Cod);
-    for (int i = 0; i < count(); ++i)
-        inserto_fila(cons, {tablas::DUA00207,
-                            QList<Campo>{Campo::fijo("cod", Cod), Campo::fijo("orden", i)} + get_item(i)->campos()});
+    for (int i = 0; i < count(); ++i) {
+        TOperadorEconomicoAutorizado &o = *get_item(i);
+        // The clerk is told which operator to correct.
+        con_contexto("No se pudo guardar " + nombre_de_operador(i + 1, o), [&] {
+            inserto_fila(cons, {tablas::DUA00207,
+                                QList<Campo>{Campo::fijo("cod", Cod), Campo::fijo("orden", i)} + o.campos()});
+        });
+    }
     transaccion.confirmo();
     // Modificado is cleared only after confirmo has run.
     Modificado = false;
@@ -58,7 +102,8 @@
 
 void TOperadoresEconomicosAutorizados::Elimino(int Cod)
 {
-    ejecuto(cons, {"delete from DUA00207", "where cod=" + num(Cod)});
+    con_contexto("No se pudieron borrar los operadores autorizados",
+                 [&] { ejecuto(cons, {"delete from DUA00207", "where cod=" + num(Cod)}); });
 }
 
 // Exact match on both the country code and the identifier, with case-sensitive string comparison.
